The socket a VXI-11 device connects to for service requests gets a different port whenever they are enabled, so a firewall on this machine cannot be opened for it. Let users fix that port with the environment variable VISA_INTERRUPT_PORT, and keep any free port when it holds no port number.

`listenBeside` sets `local.sin_port` to 0 before the `bind`, so the kernel chooses a free port each time a listener is made. The device then has to open a connection towards this machine on that number. With a host firewall that admits only known ports, this connection is dropped. The service requests then probably just never arrive, because the calls on the core connection still succeed. Nothing in these lines lets a user say which port to use.

An environment variable fits better than a new attribute or a part of the resource name. The portmapper port is already overridden through VISA_PORTMAPPER_PORT, and the right value depends on the machine's firewall, not on the program or the instrument. I read it in a small `interruptPort` helper at each `listenBeside`, so a value set before service requests are enabled takes effect. With `VISA_INTERRUPT_PORT=5025` the present lines still bind port 0 and get, say, 41873; the new lines bind 5025. Text such as `abc`, `70000` or `50x` gives 0, as does an unset variable, so the kernel chooses as it does today.

A fixed port brings one problem that a port chosen by the kernel hardly has. If this side closes the device's connection first, that connection stays in TIME_WAIT on the port, and a new `bind` to the same port is refused for a while. Stopping and restarting service requests would then fail, so I set `SO_REUSEADDR` when a port is given. On Linux this still does not allow two sockets to listen on the same address and port. A second session enabled at the same time therefore fails to listen. I prefer that to falling back silently to another port, which the firewall would block without any sign. If `sys::socket` has failed, `sys::setsockopt` fails on the invalid descriptor too and the result is `VI_ERROR_IO`.

A test should set the variable to a free port, enable service requests and check that the device is given that port and that a request arrives. It should then disable and enable again at once, which pins down the address reuse. A further case with a malformed value should still get a working channel on some other port.

@@ -78,6 +78,16 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The port the interrupt channel listens on: VISA_INTERRUPT_PORT when it holds a port number (one the
+// firewall lets the device reach), else 0 for any free port.
+uint16_t interruptPort() {
+  const char* text = std::getenv("VISA_INTERRUPT_PORT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text, &end, 10);
+  return *end == '\0' && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+}
+
 // This side of the interrupt channel: a socket listening on the local address of the core connection, and
 // the one connection the device makes to it (only from the core connection's peer), on which the device
 // calls device_intr_srq. Each call is answered; what is not a whole record of ours is dropped.
@@ -93,8 +103,13 @@
     if (getsockname(coreFd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET ||
         getpeername(coreFd, reinterpret_cast<sockaddr*>(&peer_), &peerLen) != 0)
       return VI_ERROR_NSUP_OPER;  // the channel's address is IPv4 only
-    local.sin_port = 0;
+    const uint16_t fixedPort = interruptPort();
+    local.sin_port = htons(fixedPort);
     listen_ = sys::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // An earlier channel's closed connection may linger on a fixed port; it must not refuse the new listener.
+    const int reuse = 1;
+    if (fixedPort != 0 && sys::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+      return VI_ERROR_IO;
     len = sizeof local;
     if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(listen_, 2) != 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
